When a killed run fails, its trace names the system call, but there is no way to stop at that call again alone. The records tests offer the first call of each step, or all calls with `WIMBEL2_KILL_EVERY_CALL=1`, and both start from the first call. I want to set `WIMBEL2_KILL_CALLS` to numbers and ranges such as `7` or `3,8-11`, and have the program killed at just those calls, including ones normally passed over. A value that cannot be read, or that matches no call of the scenario, must fail the test. With the variable unset or empty, the choice of calls stays as it is.

The loop in `KillAtEveryCall` decides for each call `n` whether to kill the program there. The present condition knows two modes. With `everyCall` true nothing is skipped. Otherwise a call is skipped when its `Step` is already in `steps`, or when it belongs to the program's start and `startUp` is false. The choice is therefore a sample or the whole set, with nothing in between.

That is awkward at the moment these tests matter most. The `SCOPED_TRACE` text carries the logged call, and the loop breaks as soon as `HasFailure()` is true, so a failing run points at one call. To see that failure again after changing the program, a developer has to replay every chosen stop before it, and each stop means a killed run followed by a restart. If the failure came from the exhaustive mode, the sampled mode may not reach that call at all.

I want a third mode in which the developer names the calls. An environment variable fits best, because `WIMBEL2_KILL_EVERY_CALL` already works that way and a GoogleTest binary has no other natural place for such a setting. The name `WIMBEL2_KILL_CALLS` sits next to the existing one. When both are set, the named calls win, since they are the more specific request.

A single number would cover the simplest case, but the calls around a failure are often interesting too: if a stop at one rename goes wrong, the writes just before it are worth checking. So I accept numbers and ranges separated by commas. I keep them as first and last values instead of expanding them into a set, so a careless range such as `1-999999999` costs no memory and simply covers every call there is.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. It does not skip leading spaces, and whatever is left after the number is easy to detect. For `8-11` the first read gives 8 and stops at the dash, and the second gives 11 and stops at the end. For `7 rename`, which someone might paste from the trace, the first read stops at the space, the rest is neither a dash nor the end, and the value is refused. Zero, negative numbers and reversed ranges such as `9-7` are refused as well, since call numbers start at 1.

A mistyped value must not quietly turn into a normal run, because the developer would then read a pass as proof that the named call is fine. I therefore parse in `SetUp` and use `ASSERT_TRUE` there: a fatal failure in `SetUp` keeps the test body from running, so there is one clear message and no further failures behind it. `KillAtEveryCall` returns a `long`, so a fatal assertion could not be used inside it. Doing the check before `RecordRun::SetUp()` also means that no records are prepared for a run that cannot go ahead.

An empty value parses to no ranges, which is the same as leaving the variable out. That is the usual convention for shells and CI settings that can only blank a variable. A trailing comma, as in `3,`, is also accepted, because `std::getline` yields no further part after it. I see no harm there: the meaning is unambiguous and call 3 is still stopped at.

There is a second way to get an empty pass. The scenarios have different numbers of calls, so a number valid for one can lie beyond the end of another. If `30` is given to a scenario with 12 calls, the loop would stop nowhere and the test would check nothing after a stop. I report this as a failure that states how many calls the scenario has. It does mean that somebody who names a call should also filter to the one test they are studying, which is what they want anyway. A range that only partly overlaps the calls is fine, as long as at least one of them is hit.

Take a scenario with 12 calls where call 7 is a second write to a file whose first write was call 6. Today the sampled mode skips call 7, because inserting its step into `steps` returns false, and the exhaustive mode reaches it only after six other stops. With `WIMBEL2_KILL_CALLS=7` the loop stops at call 7 alone. With `3,8-11` it stops at 3, 8, 9, 10 and 11, and the closing line reports 12 calls, killed at 5 of them.

Named calls bypass both the step filter and the start-up filter. If I kept those filters, naming a repeated write or a start-up call would do nothing, which defeats the purpose. When no calls are named, the rewritten condition is the negation of the present one: a call is chosen if `everyCall` is set, or if its step is new and it is either wanted at start-up or not a start-up call. The insertion into `steps` still happens first, so the sampled choice does not move.

In the new mode I also print each call before the program is killed there. When the named stops pass there is no trace, and the developer still needs to confirm that the number matched the call they had in mind. This matters after the program changes, because an extra write earlier in the scenario shifts the later numbers. The existing modes keep their output.

The parsing is the part that can be wrong without anyone noticing, so it gets two small tests that start no program. One pins both ends of a range, the numbers just outside it, and the empty value. The other pins the refusals: text, zero, a negative number, an open range, a reversed range, an empty part between commas, and leftover characters. The checks made after each stop stay as they are, so a call stopped at by name is judged as strictly as in the other modes. The comment above `KillAtEveryCall` has to describe the new choice, since it is where the existing variable is explained.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,9 +47,49 @@
 }
 
 
+// Names the calls to stop at, in place of the tests' own choice.
+constexpr const char* kKillCallsVariable = "WIMBEL2_KILL_CALLS";
+
+// Calls by number, from `first` to `last`, both included.
+struct CallRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The calls `text` names: numbers from 1 and ranges of them, parted by
+// commas ("7", "3,8-11"). Empty for an empty text; nothing for a text that
+// cannot be read so.
+std::optional<std::vector<CallRange>> ParseCallRanges(const std::string& text) {
+  std::vector<CallRange> ranges;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const char* end = part.data() + part.size();
+    CallRange range;
+    std::from_chars_result read = std::from_chars(part.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether call `n` is in one of `ranges`.
+bool NamesCall(const std::vector<CallRange>& ranges, long n) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [n](const CallRange& range) { return range.first <= n && n <= range.last; });
+}
+
 class RecordsKilled : public RecordRun {
  protected:
   void SetUp() override {
+    const char* picked = std::getenv(kKillCallsVariable);
+    const auto ranges = ParseCallRanges(picked != nullptr ? picked : "");
+    ASSERT_TRUE(ranges.has_value()) << kKillCallsVariable << "=" << picked << ": give calls as 7 or 3,8-11";
+    pickedCalls_ = *ranges;
     RecordRun::SetUp();
     // BOB is there all along: nothing that happens to ANN may touch him.
     WriteRecord("BOB", [](CPlayerStat& record) { record.AddProgress(5, 9, 1); });
@@ -115,7 +157,10 @@
   // What a stop at each call of `scenario` leaves, once the program has
   // been started again, as a parent would: when the list does not name ANN
   // the restart makes her anew, and she must start afresh; when it does,
-  // `check` looks at her. Every call is stopped at with
+  // `check` looks at her. When WIMBEL2_KILL_CALLS names calls by number
+  // ("7", "3,8-11"), those are stopped at and no others, whatever their
+  // step: so a failure is repeated from the call its trace names. Without
+  // it every call is stopped at with
   // WIMBEL2_KILL_EVERY_CALL=1; otherwise the first call of each step (of
   // the writes to one file, of the unlinks in one folder, of the same
   // rename), as the others leave the same kind of state, and the calls of
@@ -131,7 +176,11 @@
     std::set<std::string> steps;
     for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
       const std::string& call = calls[static_cast<size_t>(n - 1)];
-      if (!everyCall && (!steps.insert(Step(call)).second || (!startUp && AtStartUp(call)))) continue;
+      const bool chosen = pickedCalls_.empty()
+                              ? everyCall || (steps.insert(Step(call)).second && (startUp || !AtStartUp(call)))
+                              : NamesCall(pickedCalls_, n);
+      if (!chosen) continue;
+      if (!pickedCalls_.empty()) std::printf("[ records  ] killing at call %s\n", call.c_str());
       ++stopped;
       SCOPED_TRACE("killed at call " + call);
       BackToStart();
@@ -156,6 +205,10 @@
       if (HasFailure()) break;
     }
     std::printf("[ records  ] %zu calls under PLAYDATA, killed at %ld of them\n", calls.size(), stopped);
+    // A choice that stops nowhere has checked nothing.
+    if (!pickedCalls_.empty() && stopped == 0) {
+      ADD_FAILURE() << kKillCallsVariable << " names none of the " << calls.size() << " calls of this scenario";
+    }
     return static_cast<long>(calls.size());
   }
 
@@ -199,7 +252,26 @@
  private:
   fs::path start_;
   std::string bobRecord_;
+  std::vector<CallRange> pickedCalls_;  // empty: the tests choose
 };
+
+// The calls to stop at may be named by number and by range.
+TEST(KillCallChoice, ReadsNumbersAndRanges) {
+  const auto calls = ParseCallRanges("3,8-11");
+  ASSERT_TRUE(calls.has_value());
+  for (const long n : {3L, 8L, 9L, 11L}) EXPECT_TRUE(NamesCall(*calls, n)) << n;
+  for (const long n : {1L, 2L, 4L, 7L, 12L}) EXPECT_FALSE(NamesCall(*calls, n)) << n;
+  const auto none = ParseCallRanges("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// A mistyped choice is refused: it must not pass for no choice at all.
+TEST(KillCallChoice, RefusesWhatNamesNoCall) {
+  for (const char* text : {"x", "0", "-3", "5-", "9-7", "3,,5", "4 6", "7 rename"}) {
+    EXPECT_FALSE(ParseCallRanges(text).has_value()) << text;
+  }
+}
 
 // ANN is typed in: the list names her only once her record is whole, and a
 // stop before that leaves her free to be made afresh.
